The start-up registration tests pin down what happens when two owners take the same component name or script command, but named dumps have no such check. A dump that one layer silently replaced would send the wrong state to a script's output. Please cover a dump name taken twice: the error must name both owners, and the first owner's dump must still answer.

ScriptCommands holds two kinds of name: the commands added with Add, and the dumps added with AddDump. Its header promises for the class as a whole that a name added twice throws RegistrationError naming both owners. The tests hold that promise for a component name and for the command "click", but they do not exercise AddDump. If AddDump began to overwrite an existing provider, these tests would still pass, and a script asking for that dump would get the second layer's data with no warning.

The new test follows the pattern of its neighbours: it provokes a clash, looks at the message, then checks that the first entry is still in place. I add both providers in the test instead of clashing with a dump that the engine registers. That way the test does not depend on which dumps the engine has, and it controls what each provider returns. The name is "RegistrationProbe", the first owner is "tests" and the second is "game". The first provider returns "first" and the second returns "second", so the value shows which of them survived.

The component test compares the complete message, including the word "component". For dumps I do not know which word introduces the name, because it is chosen where the registry is constructed, and the header promises only that both owners are named. So I check for the two owners and leave the rest of the wording open. A small helper, NamesOwners, returns an AssertionResult, so a failure prints the message and the missing owner instead of a bare false. An empty message, which is what RegistrationFailure returns when no RegistrationError is thrown, fails on the first owner.

The registrations are static and offer no way to remove a name, so "RegistrationProbe" stays registered after the test ends. If the tests are repeated in one process, an unconditional first AddDump would throw outside RegistrationFailure and fail the second round. The test therefore adds the first provider only when FindDump returns nullptr. The clashing call is made in every round, and the surviving provider is still the one owned by "tests". The name has to be one that no other test uses, and this one is probably distinctive enough.

Suppose AddDump replaced entries silently. The present tests would notice nothing. With the new test, the clash would give the message "", NamesOwners would report that it does not name tests, and the provider would return "second" where "first" is expected. When AddDump refuses the clash as the header says, the message contains both "tests" and "game", and FindDump still leads to the provider that returns "first". I read the result with get<std::string>(), so the comparison is between plain strings and does not depend on how the test library prints a JSON value.

@@ -52,6 +52,17 @@
     return "";
 }
 
+// Whether the message of a clash names both owners, whatever word it uses for the kind of entry.
+::testing::AssertionResult NamesOwners(const std::string& message, const std::string& first,
+                                       const std::string& second) {
+    for (const std::string& owner : {first, second}) {
+        if (message.find(owner) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the message \"" << message << "\" does not name " << owner;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Registration, AComponentNameTakenTwiceNamesBothOwnersAndKeepsTheFirst) {
     EXPECT_EQ(RegistrationFailure([] { ComponentRegistry::Add<GameBoxCollider>("game"); }),
               "component 'BoxCollider' registered by 'engine' and again by 'game'");
@@ -72,6 +83,22 @@
     EXPECT_EQ((*click)(session, {}), "click needs the name of a button");
 }
 
+TEST(Registration, ANamedDumpTakenTwiceNamesBothOwnersAndKeepsTheFirst) {
+    const std::string name = "RegistrationProbe";
+    // Registered names outlive the test, so a repeated run finds the first provider already there.
+    if (ScriptCommands::FindDump(name) == nullptr) {
+        ScriptCommands::AddDump(name, "tests", [] { return nlohmann::json("first"); });
+    }
+    const std::string failure = RegistrationFailure([&name] {
+        ScriptCommands::AddDump(name, "game", [] { return nlohmann::json("second"); });
+    });
+    EXPECT_TRUE(NamesOwners(failure, "tests", "game"));
+
+    const ScriptCommands::DumpProvider* provider = ScriptCommands::FindDump(name);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ((*provider)().get<std::string>(), "first");
+}
+
 TEST(Registration, AnOperationListedTwiceRefusesItsClass) {
     EXPECT_EQ(RegistrationFailure([] { ComponentRegistry::Add<TwiceListed>("tests"); }),
               "component 'TwiceListed' registered by 'tests': operation 'Ping' is listed twice");
